The `SurelyQuiet` tests say that whatever is passed also passes the checks it stands for, "computed as the step computes them". However, the grid test only compares raw numbers with fixed bounds and never works out the log interval. The grid passes no state near the acceleration or path speed limit, and it would succeed if nothing were passed. No case starts from a step's own positions, velocities and accelerations.

Make these tests hold passed states to the real log-interval rules, reach close to both limits, and show that a NaN or infinity in one of those in-plane quantities, or in the sideways position, is refused.

The grid test promises more than it does. Its comment says that each passed state passes every check and test it stands for, computed as the step computes them. For the acceleration, though, the body only has `EXPECT_LE(a2, 3.9)`. That number is the shortcut's own threshold, not the thing the threshold protects. What matters to a quiet step is that the log interval is still 5 s, and nothing in the body asks for that interval.

`calc/flightstep.h` already has both forms of the rule. `coastLogInterval` takes the path acceleration and divides, and `surelyBeforeLogLine` takes the squared acceleration and avoids the division where it can. I call both from one helper, `expectFullChecksPass`, next to the bounds that the grid already checks. If someone later changes the interval formula or the threshold, the test then compares the shortcut with the rule and not with a copy of its own constant. The old comparison with 3.9 stays, because it is still a promise of `surelyQuiet`.

The second weakness is where the grid lands. `surelyQuiet` adds the squared acceleration, the path speed times 1e-9 and zero times the positions, and it requires the sum to be at most 3.9. Take `a2` equal to 3.9 with the smallest speed in the grid, 0.01. The speed adds 1e-11, which is far more than the spacing of doubles near 3.9, so the state is refused. The value just below 3.9 is refused for the same reason. The largest `a2` that gets past the `continue` today is therefore 1, for which the interval is nowhere near the 5 s limit.

The speeds have the same gap. At 3.9e9 the scaled speed is about 3.9, and even the smallest `a2`, 0.0001, takes the sum over the limit, so the largest speed passed today is 1e9. I add `3.9 - 1e-6` to the accelerations and 3.89e9 to the speeds. The first gives about 3.89999900001 with speed 0.01, and the second gives about 3.8901 with `a2` 0.0001, so both are passed. For the new acceleration the square root is about 1.9748, and 10 divided by that plus 0.001 is about 5.06. The interval is therefore capped at 5, as the helper expects.

New grid values alone would not keep the test honest, because the loop skips whatever is refused. A predicate that always answered false would run no expectation at all here. I record the greatest acceleration and speed passed and require them to reach the two new values after the loop. I use at least rather than exactly, since a slightly less cautious predicate that passed 3.9 itself would still be correct. An exact count of passed states would also catch an empty run, but it would break whenever someone extends the grid, and it would not say which limit had gone untested.

The third gap is the input. Every present case hands over four finished numbers, so the grid's `p` is a position sum that somebody has already formed. The predicate exists for a state, and a bad value there has to survive squaring or summing before it can be noticed. I add `surelyQuietAfter`, which forms the inputs from a `StepState`: the squared in-plane acceleration with its 0.0001, the speed from `pathSpeedOf`, and the positions summed x, z, y. The order matches the description of `surelyQuiet`. The quiet descent loop probably forms them the same way, but that still has to be checked against its own source.

The new test starts from a plain descent at 5.2 m/s with gravity 9.8 and first asserts that it is passed, so a later refusal can only come from the value that was changed. It then sets each of the three positions, the two in-plane velocities and the two in-plane accelerations in turn to NaN, infinity and minus infinity. A `VelocityZ` of minus infinity, for example, becomes a path speed of plus infinity, and the probe exceeds 3.9. A `PositionX` of infinity makes the position sum infinite, and zero times that is a NaN, which fails the comparison.

I leave `VelocityY` and `AccelY` out of that list. Neither enters any of the four inputs, so a NaN in one of them is not refused on that step, and expecting a refusal would be wrong. An infinite gravity is left out too, because the predicate only asks for gravity above 0. One further case has finite parts: two positions of `DBL_MAX` overflow to infinity when they are summed, and that state must be refused as well.

The settled descents should meet the same standard as the grid, so their loop also calls the helper. A settled case that the predicate passes but the log rule would stop then fails under its own label. The existing expectations all remain, either in place or inside the helper, and `<algorithm>` comes in for `std::max`. Only the tests change, so the flight code behaves as before.

@@ -3,6 +3,7 @@
 // would stop, and it must pass the states of a settled descent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,24 @@
   double a2, pathSpeed, positions, gravity;
 };
 
+// Expects a state to pass every check and test a quiet step leaves out, the
+// log interval by the rules of the full step.
+void expectFullChecksPass(const Leaves& l) {
+  EXPECT_LE(l.a2, 3.9);
+  EXPECT_EQ(flightstep::coastLogInterval(std::sqrt(l.a2)), 5.0);
+  EXPECT_TRUE(flightstep::surelyBeforeLogLine(std::nextafter(5.0, 0.0), l.a2));
+  EXPECT_LT(l.pathSpeed, flightstep::kSpeedOfAnInRangeMach);
+  EXPECT_TRUE(std::isfinite(l.positions + l.pathSpeed));
+  EXPECT_GT(l.gravity, 0);
+}
+
+// The answer for a step that ends in the state s.
+bool surelyQuietAfter(const StepState& s) {
+  const double a2 = s.AccelX * s.AccelX + s.AccelZ * s.AccelZ + 0.0001;
+  const double positions = s.PositionX + s.PositionZ + s.PositionY;
+  return flightstep::surelyQuiet(a2, flightstep::pathSpeedOf(s), positions, s.LocalGravity);
+}
+
 }  // namespace
 
 TEST(SurelyQuiet, PassesASettledDescent) {
@@ -32,6 +51,7 @@
   for (const Leaves& l : settled) {
     SCOPED_TRACE(l.what);
     EXPECT_TRUE(flightstep::surelyQuiet(l.a2, l.pathSpeed, l.positions, l.gravity));
+    expectFullChecksPass(l);
   }
 }
 
@@ -61,11 +81,42 @@
   }
 }
 
+TEST(SurelyQuiet, LeavesABadQuantityOfTheStateToTheFullChecks) {
+  StepState settled;
+  settled.PositionZ = 1234.5;
+  settled.VelocityZ = -5.2;
+  settled.LocalGravity = 9.8;
+  ASSERT_TRUE(surelyQuietAfter(settled));
+
+  const struct {
+    const char* what;
+    double StepState::*quantity;
+  } quantities[] = {
+      {"PositionX", &StepState::PositionX}, {"PositionZ", &StepState::PositionZ},
+      {"PositionY", &StepState::PositionY}, {"VelocityX", &StepState::VelocityX},
+      {"VelocityZ", &StepState::VelocityZ}, {"AccelX", &StepState::AccelX},
+      {"AccelZ", &StepState::AccelZ},
+  };
+  for (const auto& q : quantities)
+    for (double bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(testing::Message() << q.what << " " << bad);
+      StepState s = settled;
+      s.*q.quantity = bad;
+      EXPECT_FALSE(surelyQuietAfter(s));
+    }
+
+  // Each position is finite, their sum is not.
+  StepState farOut = settled;
+  farOut.PositionX = farOut.PositionZ = DBL_MAX;
+  EXPECT_FALSE(surelyQuietAfter(farOut));
+}
+
 TEST(SurelyQuiet, PassesOnlyWhatTheFullChecksPass) {
   // Over a grid of states: whatever is passed passes every check and test it
   // stands for, computed as the step computes them.
-  const double a2s[] = {0.0001, 1, 3.9, std::nextafter(3.9, 0.0), std::nextafter(3.9, 9.0), 4, kNaN};
-  const double speeds[] = {0.01, 40, 1e9, 3.9e9, 4e9, 9.99e9, 1e10, kInf, kNaN};
+  double greatestA2 = 0, greatestSpeed = 0;  // of the states passed
+  const double a2s[] = {0.0001, 1, 3.9 - 1e-6, 3.9, std::nextafter(3.9, 0.0), std::nextafter(3.9, 9.0), 4, kNaN};
+  const double speeds[] = {0.01, 40, 1e9, 3.89e9, 3.9e9, 4e9, 9.99e9, 1e10, kInf, kNaN};
   const double positions[] = {0, -1e6, 1e300, DBL_MAX, -DBL_MAX, kInf, kNaN};
   const double gravities[] = {9.8, 1e-300, 0, -0.0, -9.8, kNaN};
   for (double a2 : a2s)
@@ -74,9 +125,11 @@
         for (double g : gravities) {
           if (!flightstep::surelyQuiet(a2, v, p, g)) continue;
           SCOPED_TRACE(testing::Message() << "a2 " << a2 << " speed " << v << " positions " << p << " g " << g);
-          EXPECT_LE(a2, 3.9);
-          EXPECT_LT(v, flightstep::kSpeedOfAnInRangeMach);
-          EXPECT_TRUE(std::isfinite(p + v));
-          EXPECT_GT(g, 0);
+          expectFullChecksPass({"on the grid", a2, v, p, g});
+          greatestA2 = std::max(greatestA2, a2);
+          greatestSpeed = std::max(greatestSpeed, v);
         }
+  // The states passed reach close to both limits.
+  EXPECT_GE(greatestA2, 3.9 - 1e-6);
+  EXPECT_GE(greatestSpeed, 3.89e9);
 }
